RotateInSequence has two separate code paths for the same chain of rotations: one for full groups of eight columns and another for the columns left over. A correction to one path can miss the other, and the results would then depend on the column count. Leftover columns should go through the same steps as full groups, with unchanged results and full groups still worked on eight at a time.

RotateInSequence works on groups of `together`, that is 8, columns. For each group it copies the top row into `carried`, writes each upper row from `carried` and the lower row, keeps the rotated lower row in `carried` for the next rotation, and finally stores `carried` in the last row. When fewer than eight columns are left, a second loop over the rotations calls `Rotate` on neighbouring rows instead. The present comment has to promise that this is the same arithmetic, because nothing in the structure guarantees it.

The only real difference between a full group and the remainder is the number of columns, so I want the group body to take its first column and its width as arguments. A local lambda suits this: it already has the cosines, the sines, `count` and `rows` at hand, and the body keeps its place and indentation. A function outside would need all of those passed in for a single user. `carried` keeps its fixed size of `together`, which is enough because the remainder is always narrower than that.

The code suggests two simpler forms, and I reject both. One loop with the width computed by a minimum would make the inner loop's length a run-time value for full groups too. Calling `Rotate` everywhere would drop `carried`, which spares rereading the intermediate row from the matrix. With the lambda, full groups pass the constant `together`, so after inlining the compiler can probably still treat the length as fixed. That depends on the compiler, so it is worth checking on the builds that matter.

Take one column holding 1, 2, 3 in three rows, with two rotations of cosine 0 and sine 1. Today the remainder loop turns the first pair into 2 and -1, then the pair -1 and 3 into 3 and 1, which leaves 2, 3, 1. In the new form `carried` starts at 1, row 0 becomes 2 and `carried` becomes -1; then row 1 becomes 3, `carried` becomes 1 and is stored in row 2. The result is again 2, 3, 1. With ten columns, the full group covers columns 0 to 7 and the remainder call gets first column 8 and width 2.

With no columns, neither call happens. With zero rotations, the remainder now copies row 0 out and back unchanged, as full groups already do; the header promises `rotations` + 1 rows, so that row exists. The formulas match those documented for `Rotate`, but a compiler that fuses multiplications and additions could still round the two loops differently in the last bit, so that needs a check where exact equality matters. A test should compare the function with successive `Rotate` calls for 1, 7, 8, 9 and 16 columns, in float and double, within a small tolerance. The signature stays as it is, so the bidiagonal, tridiagonal and singular value code that calls it needs no change.

@@ -69,16 +69,16 @@
 template <typename T>
 void RotateInSequence(std::size_t rotations, const T* cosines, const T* sines, std::size_t count, T* rows) noexcept {
   constexpr std::size_t together = 8;
-  std::size_t first = 0;
-  for (; first + together <= count; first += together) {
+  // Takes the columns from first on, width of them and at most together, through the whole chain.
+  const auto rotateColumns = [=](std::size_t first, std::size_t width) {
     T carried[together];  // the lower row of the last rotation is the upper one of the next
-    std::copy_n(rows + first, together, carried);
+    std::copy_n(rows + first, width, carried);
     for (std::size_t k = 0; k < rotations; ++k) {
       const T c = cosines[k];
       const T s = sines[k];
       T* upper = rows + k * count + first;
       const T* lower = upper + count;
-      for (std::size_t i = 0; i < together; ++i) {
+      for (std::size_t i = 0; i < width; ++i) {
         const T y = lower[i];
         upper[i] = c * carried[i] + s * y;
         // Rotation k writes row k from carried and keeps the rotated row k + 1 in carried, where
@@ -86,14 +86,13 @@
         carried[i] = c * y - s * carried[i];
       }
     }
-    std::copy_n(carried, together, rows + rotations * count + first);
-  }
-  // When fewer than eight columns are left, Rotate does the same arithmetic, one rotation at a
-  // time.
-  for (std::size_t k = 0; k < rotations && first < count; ++k) {
-    T* upper = rows + k * count + first;
-    Rotate(count - first, cosines[k], sines[k], upper, upper + count);
-  }
+    std::copy_n(carried, width, rows + rotations * count + first);
+  };
+  // Full groups pass a constant width, so that the compiler can fix the length of the inner loop;
+  // the fewer than eight columns that may be left take the same steps.
+  std::size_t first = 0;
+  for (; first + together <= count; first += together) rotateColumns(first, together);
+  if (first < count) rotateColumns(first, count - first);
 }
 
 template <typename T>
